The wording of a wrong cell's explanation, from the right value to the typed value and the mistake's words, is written out twice, once for row cells and once for Zj and Cj-Zj cells. The "Bi" heading is added to a page's column names in two places, and the test that tells a row step from a cost step is spelled out three times. A change to one copy can easily miss the others, so students could see explanations that disagree. Keep each of these in one place, with results and texts exactly as they are now.

A wrong cell ends in a sentence that a student reads, and that sentence is assembled in two places. CheckRowCell joins the column, the operation and the computation, then appends " = ", the right value, ", not ", the typed value and MistakeSuffix(mistake). CheckCostCell starts with "Zj of" or "Cj-Zj of" and its own computation, then appends exactly the same tail. Nothing ties the two tails together, so a new wording in one would leave the other behind without any compiler complaint.

The same weakness shows in the column names. CheckRowCell has a lambda that copies next.before.columnNames and adds "Bi", because k may point at the cell after the ordinary columns. StepColumns does the same copying and adding with next.after.columnNames when the step is a row step. Both express one fact, that a row is its cells followed by its Bi, and it deserves one definition.

The third repetition is the question of which kind of step this is. StepColumns and OperationOrder ask whether the kind is PivotRow or OtherRow, while CheckTableauStep asks the opposite question, whether it is Zj or CjZj. TableauRowKind has four values, so the two tests are exact complements today. They would stop being complements if a fifth kind were ever added, and then a step could be asked without a Bi cell yet be checked as a row.

I want three small helpers in the anonymous namespace, next to the function that builds the mistake suffix. WrongCell takes the mistake, the computation text, the right value's text and the typed value's text, and returns the CellCheck with right set to false. IsRowKind answers the step question in its positive form. ColumnsWithBi takes a page and returns its column names with "Bi" at the end. None of them has to be declared in the header, because nothing outside this code needs them.

WrongCell receives the two values as finished texts and not as numbers, and that is deliberate. NoteNumbers has one Text overload for a Rational and another for an ExactMValue, and a row cell's expected value is a plain rational while a cost cell's is an M value. Wrapping the rational in an M value would probably print the same thing, but I would then be relying on how that other overload treats a value without an M part. If each caller formats its own values, the same overloads are called as before and the question does not arise.

The alternative I considered is to merge CheckRowCell and CheckCostCell into one function, since they share an outline. I decide against it. They compute the expected value differently, they guess at different mistakes, and their computations have different shapes, so a merged function would branch on the kind at nearly every line. The common part is the end of the sentence, and that is what I extract. The lead-in, such as the column and operation or "Zj of" and the column name, stays with the caller because it really differs.

ColumnsWithBi takes the page as a parameter for a similar reason. CheckRowCell reads the names from next.before, and StepColumns reads them from next.after. For an ordinary pivot the two lists should be equal, but I have not checked that this holds at every boundary between pages, for instance between the phases of a two-phase run. Choosing one page for both callers would be a change of behaviour hidden inside a cleanup, so each caller keeps the page it uses now.

Take a Cj-Zj cell in column X1 where Cj is 5, Zj is 2 and the student types 4. The present code builds the computation "5 - 2" and returns "Cj-Zj of X1: 5 - 2 = 3, not 4", followed by whatever MistakeSuffix gives. With the helper, CheckCostCell passes "Cj-Zj of X1: 5 - 2" as the computation, "3" as the right value and "4" as the typed one. WrongCell inserts " = " and ", not " between them and appends the same suffix, so the string comes out character for character the same.

For the row side, take a page with the columns X1 and S1 and a wrong value in the last cell, so k is 2. The lambda today yields X1, S1, Bi, and columns[2] is "Bi", so the text begins with "Bi: " and the row operation. ColumnsWithBi(next.before)[2] gives the same "Bi". I copy the name into a local std::string, because the vector is a temporary that is gone at the end of that statement, and a reference into it would dangle.

StepColumns keeps its two outcomes. A PivotRow step on that page still gives X1, S1, Bi, and a Zj step still gives X1, S1 alone. In CheckTableauStep the test changes from the cost kinds to the row kinds, so the two branches of the conditional have to swap as well. That is the one spot where a careless cleanup would break things: with the branches left in their old order, a Zj row would go to CheckRowCell. OperationOrder still collects the rows of the row steps in the order of next.steps.

Callers should notice nothing. The practice session asks for StepColumns to label its cells and passes the split line to CheckTableauStep, and both functions keep their signatures and their results. The cost is also about what it was, since the column names are still copied only for a cell that turned out wrong, as the lambda does now.

The tests that already compare explanations should pass unchanged, and they are the real safeguard here. If I were to sharpen them, I would pin the full text of one wrong ordinary row cell, one wrong Bi cell, one wrong Zj cell and one wrong Cj-Zj cell. I would also pin that StepColumns ends in "Bi" for a row step and does not for Zj. Together those cases cover both callers of WrongCell, both callers of ColumnsWithBi and both sides of IsRowKind.

@@ -68,6 +68,28 @@
         return {};
     }
     return std::string(" (") + CellMistakeWords(mistake) + ")";
+}
+
+// A wrong cell with its explanation: the computation, the right value, the typed one and the
+// mistake's words. Row cells and cost cells both end this way; the values come as texts because
+// the two kinds of cell write their right value from different number types.
+CellCheck WrongCell(CellMistake mistake, const std::string& computation, const std::string& right,
+                    const std::string& typed) {
+    return {false, mistake,
+            computation + " = " + right + ", not " + typed + MistakeSuffix(mistake)};
+}
+
+// Whether a step makes a row of the tableau by a row operation; the other steps, Zj and Cj-Zj, are
+// cost rows.
+bool IsRowKind(Kind kind) {
+    return kind == Kind::PivotRow || kind == Kind::OtherRow;
+}
+
+// The page's column names, then "Bi": the headings of the values that RowWithBi gives.
+std::vector<std::string> ColumnsWithBi(const ExactPage& page) {
+    std::vector<std::string> columns = page.columnNames;
+    columns.emplace_back("Bi");
+    return columns;
 }
 
 // Guesses why a plain typed row cell is wrong, testing in a fixed order: sign first, then, for the
@@ -154,17 +176,12 @@
     }
     const CellMistake mistake =
         HasMPart(typed) ? CellMistake::Arithmetic : RowMistake(next, row, k, typed.c, expected);
-    // The column names get "Bi" added because k can also be the Bi cell that RowWithBi places
-    // after the cells.
-    const std::vector<std::string> columns = [&next] {
-        std::vector<std::string> names = next.before.columnNames;
-        names.emplace_back("Bi");
-        return names;
-    }();
-    return {false, mistake,
-            columns[k] + ": " + RowOperationText(next.operations[row], numbers) + ": " +
-                RowComputation(next, row, k, numbers) + " = " + numbers.Text(expected) + ", not " +
-                numbers.Text(typed) + MistakeSuffix(mistake)};
+    // k can also be the Bi cell that RowWithBi places after the cells.
+    const std::string column = ColumnsWithBi(next.before)[k];
+    return WrongCell(mistake,
+                     column + ": " + RowOperationText(next.operations[row], numbers) + ": " +
+                         RowComputation(next, row, k, numbers),
+                     numbers.Text(expected), numbers.Text(typed));
 }
 
 // Zj and Cj-Zj cells are checked against the next page's values, M parts included.
@@ -205,10 +222,10 @@
         computation =
             Operand(numbers.Text(after.cj[k])) + " - " + Operand(numbers.Text(after.zj[k]));
     }
-    return {false, mistake,
-            std::string(kind == Kind::Zj ? "Zj" : "Cj-Zj") + " of " + after.columnNames[k] + ": " +
-                computation + " = " + numbers.Text(expected) + ", not " + numbers.Text(typed) +
-                MistakeSuffix(mistake)};
+    return WrongCell(mistake,
+                     std::string(kind == Kind::Zj ? "Zj" : "Cj-Zj") + " of " +
+                         after.columnNames[k] + ": " + computation,
+                     numbers.Text(expected), numbers.Text(typed));
 }
 
 // The refusal names the typed cell and shows the forms the parser takes, M expressions included.
@@ -301,12 +318,10 @@
 
 // Only the row steps ask for a Bi cell; Zj and Cj-Zj are asked over the columns alone.
 std::vector<std::string> StepColumns(const NextTableau& next, std::size_t step) {
-    std::vector<std::string> columns = next.after.columnNames;
-    const Kind kind = next.steps[step].kind;
-    if (kind == Kind::PivotRow || kind == Kind::OtherRow) {
-        columns.emplace_back("Bi");
-    }
-    return columns;
+    if (IsRowKind(next.steps[step].kind)) {
+        return ColumnsWithBi(next.after);
+    }
+    return next.after.columnNames;
 }
 
 // Row cells are turned into plain values so that every step gives the same kind of value.
@@ -360,9 +375,9 @@
     }
     const TableauStep& s = next.steps[step];
     for (std::size_t k = 0; k < values.size(); ++k) {
-        check.cells.push_back(s.kind == Kind::Zj || s.kind == Kind::CjZj
-                                  ? CheckCostCell(next, s.kind, k, values[k], numbers)
-                                  : CheckRowCell(next, s.row, k, values[k], numbers));
+        check.cells.push_back(IsRowKind(s.kind)
+                                  ? CheckRowCell(next, s.row, k, values[k], numbers)
+                                  : CheckCostCell(next, s.kind, k, values[k], numbers));
     }
     return check;
 }
@@ -372,7 +387,7 @@
 std::vector<std::size_t> OperationOrder(const NextTableau& next) {
     std::vector<std::size_t> order;
     for (const TableauStep& step : next.steps) {
-        if (step.kind == Kind::PivotRow || step.kind == Kind::OtherRow) {
+        if (IsRowKind(step.kind)) {
             order.push_back(step.row);
         }
     }
